The configuration node does needless work on a query. It builds attributes for the record-type and attribute-type names even when the query doesn't ask for those types, and it keeps building them after the result limit is reached. Its handling of LDAP server calls is also split: the listing, which needs no authorization, is a special case beside the table of the other calls. Rework both parts so that unrequested records cost nothing, and so that each LDAP call and whether it needs the configure right stand together. Replies, record order, errors and authorization requirements must stay the same.

I start with the query side. `fetch` hands each candidate record to `append`, and `append` decides whether the record is wanted. The attributes are an argument of `append`, so the `AttributeMap` is complete before `wantsType` or `isFull` is consulted. The conditions are right, but they come too late to save any work.

The cost shows most clearly in the two name lists. The loops over `knownRecordTypes` and `knownAttributes` run on every query, whatever types it asks for. Each turn calls `named`, which allocates a map with one entry, and for an unwanted type `append` drops that map straight away. The plugins part already has its own `wantsType` condition around it, so one function treats its three record types in two different ways.

The result limit has the same weakness. Once `isFull` is true it stays true, because nothing removes records from the list while the query runs. The present loops go on regardless and describe every remaining item, only for `append` to refuse each one.

One example is a query for plugins only, with `matchType` set to `any` and `maximumResults` set to 1. With the six built-in connectors and no guest plug-ins, the present lines call `attributesOf` six times and keep the first result. They then call `named` for every name in both lists and keep none of them. With the new lines `attributesOf` runs once, the second turn of the loop finds the reply full and returns, and `named` is not called for any name in the two lists. The reply is the same single record.

The fix is to make the description of an item lazy. I want a small local class, `RecordCollector`, that holds the query's parameters and the records gathered so far. Its `add` takes a record type, the items and a function that describes one item. It checks the type once before the loop, checks the limit before each description, and only then describes and matches the item. All three record types go through it, so the rule stands in one place.

A smaller remedy would be to put a `wantsType` condition around each of the two name loops, as the plugins part has now. That would cure the unwanted types but not the limit, which would need a further check inside all three loops. The same pair of conditions would then appear three times, and a fourth record type would have to repeat them correctly. I prefer to state them once.

The order of the checks can't change a result. The present condition is a conjunction of wanted type, room in the reply and a match, and the new code evaluates the same three in the same order. Only the moment at which the attributes are built moves. `attributesOf` and `named` do nothing but build a map from their arguments, so skipping a call to them has no other effect. Records still come as plugins first, then record types, then attribute types, each in the order of its source.

The outer `wantsType` condition for plugins has to stay in `fetch`, although `add` asks the same question again. It guards more than descriptions: `snapshot()` reads the machine's files again if they have changed, and `all()` collects the guest plug-ins as well. A query for attribute types alone touches neither today, and it should stay that way. The disabled set is still taken once before the connectors are described, so all of them are judged against the same state.

Lifetimes need a short check. `RecordCollector` keeps a reference to the parameters, and they outlive it because it is a local variable of `fetch`. The vector returned by `all()` is a temporary bound to a reference parameter, so it lives until `add` returns. The describing function is taken by value, which lets `named` be passed as a plain function pointer and the connector case as a lambda.

The other half is `ldapCall`. Its table holds the calls that need the configure right, while `listServers` is compared separately before the loop because it needs none. A reader who wants to know what each call demands has to combine the table, the separate comparison and a comment that explains why the listing is missing. I want one table, `ldapCalls`, in which each entry has its code, whether it needs the right, and its answerer.

`listLdapServers` takes only the engine, so its entry needs a small adaptor that ignores the request. A captureless lambda converts to the same function pointer type as the other answerers, and the table can remain `constexpr`. `ldapCall` then looks up the code and returns no value when there is no entry, so `call` still goes on to the connectors for any other number.

The authorization step must keep its exact sequence. For an entry with `needsRight`, `authorizationIn` runs first and throws on a request that is too short, `requireConfigureRight` runs next, and only then does the answerer see the rest. A `writeServers` request of 40 bytes therefore still has its first 32 bytes checked, and `writeLdapServers` still receives the remaining 8. One of 10 bytes still throws before any answerer is reached. An empty `listServers` request still gets the listing, since its entry skips that step.

I considered putting the connector switch into the same table, but it doesn't fit. Its codes come from the catalog at run time, its request must hold the authorization and nothing else, and it edits the policy through the machine. Forcing both kinds into one structure would hide those differences, so `call` keeps that path as it is. The declaration of `ldapCall` in the class also stays, so no other file has to follow.

Tests should pin down the replies rather than the number of descriptions, which isn't observable from outside. Useful queries are one for each record type alone, one for all three types with a limit that ends inside the second type, and one whose limit is met exactly by the plugins. For the calls, I would check that the listing works with an empty request, that each of the other four LDAP calls fails with code `parameter` on a short request, and that a number unknown to the table still reaches the connector lookup.

@@ -1,15 +1,19 @@
 /*
  * Serves the service's own configuration node. A query returns each connector in the catalog as a
  * plugins record, with an Active or Inactive state taken from the machine snapshot and its
- * version, followed by the fixed lists of record-type and attribute-type names as records. Details
+ * version, followed by the fixed lists of record-type and attribute-type names as records. A type
+ * that the query doesn't ask for is passed over whole, and nothing more is described once the reply
+ * holds as many records as the query wants, so that a narrow query costs little. Details
  * hold the operating system version read from the machine's os-release file. A custom call is
  * offered to the LDAP server calls first, then to the connectors by call code, and then to
  * `EngineNode`. Every call except the listing of servers checks the configure right before it
- * changes anything.
+ * changes anything; for the LDAP server calls the table `ldapCalls` says which of them need it.
  */
 #include "haldend/nodes/ConfigNode.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "haldend/nodes/LdapServers.h"
 #include "haldend/nodes/LdapTestCalls.h"
@@ -62,13 +66,35 @@
     return attributes;
 }
 
-void append(RecordList& records, const QueryParameters& parameters, std::string_view type,
-            const AttributeMap& attributes) {
-    // A record is skipped when its type isn't asked for, when the result limit is already reached,
-    // or when it doesn't match, so the list never grows past the limit.
-    if (wantsType(parameters, type) && !isFull(parameters, records) && matches(parameters, attributes))
-        records.push_back(recordFor(parameters, type, attributes));
-}
+// Gathers the reply to one query, one record type after the other. The parameters are borrowed and
+// outlive it.
+class RecordCollector {
+public:
+    explicit RecordCollector(const QueryParameters& parameters) : parameters_(parameters) {}
+    RecordCollector(const RecordCollector&) = delete;
+    RecordCollector& operator=(const RecordCollector&) = delete;
+
+    // Adds a record of this type for each item that matches, in the order of the items. `describe`
+    // makes the attributes of one item; it isn't called for a type that the query doesn't ask for,
+    // nor once the result limit is reached, so the list never grows past the limit.
+    template <typename Items, typename Describe>
+    void add(std::string_view type, const Items& items, Describe describe) {
+        if (!wantsType(parameters_, type)) return;
+        for (const auto& item : items) {
+            if (isFull(parameters_, records_)) return;
+            const AttributeMap attributes = describe(item);
+            if (matches(parameters_, attributes))
+                records_.push_back(recordFor(parameters_, type, attributes));
+        }
+    }
+
+    // What was gathered; to be called once, at the end.
+    [[nodiscard]] RecordList take() { return std::move(records_); }
+
+private:
+    const QueryParameters& parameters_;
+    RecordList records_;
+};
 
 // Shared by both authorization extractors; the length is reported in bytes.
 Failure wrongLength(std::size_t length) {
@@ -76,6 +102,25 @@
             "It has " + std::to_string(length) + " bytes; it begins with an authorization of 32.",
             "Use a program of the same version as this service."};
 }
+
+// One of the calls about LDAP servers.
+struct LdapCall {
+    std::int32_t code;
+    // True when the request begins with an authorization that must hold the configure right. The
+    // answerer then sees only the bytes after it.
+    bool needsRight;
+    util::Bytes (*answer)(Engine&, util::BytesView);
+};
+
+// Listing the servers is answered without any authorization, and its request bytes are ignored.
+constexpr LdapCall ldapCalls[] = {
+    {sdk::ldap::call::listServers, false,
+     [](Engine& engine, util::BytesView) { return listLdapServers(engine); }},
+    {sdk::ldap::call::writeServers, true, writeLdapServers},
+    {sdk::ldap::call::startTest, true, startLdapTest},
+    {sdk::ldap::call::testReport, true, ldapTestReport},
+    {sdk::ldap::call::cancelTest, true, cancelLdapTest},
+};
 
 // Toggles the connector: if its name was in the disabled set, erasing it switches the connector on
 // and nothing else happens. Otherwise a connector that can't be switched off throws before the
@@ -106,18 +151,17 @@
 }
 
 RecordList ConfigNode::fetch(const QueryParameters& parameters, bool) {
-    RecordList records;
+    RecordCollector collector(parameters);
+    // Asked here too, so that the machine and the catalog are left alone when no connector is wanted.
     if (wantsType(parameters, recordType::plugins)) {
         // Taken once, so every connector is judged against the same disabled set.
         const auto disabled = engine().machine().snapshot().disabledConnectors();
-        for (const auto& connector : engine().connectorCatalog().all())
-            append(records, parameters, recordType::plugins, attributesOf(connector, disabled));
+        collector.add(recordType::plugins, engine().connectorCatalog().all(),
+                      [&](const Connector& connector) { return attributesOf(connector, disabled); });
     }
-    for (const auto name : knownRecordTypes)
-        append(records, parameters, recordType::recordTypes, named(name));
-    for (const auto name : knownAttributes)
-        append(records, parameters, recordType::attributeTypes, named(name));
-    return records;
+    collector.add(recordType::recordTypes, knownRecordTypes, named);
+    collector.add(recordType::attributeTypes, knownAttributes, named);
+    return collector.take();
 }
 
 AttributeMap ConfigNode::details() {
@@ -139,26 +183,16 @@
 
 /// None for a number that isn't about LDAP servers.
 std::optional<util::Bytes> ConfigNode::ldapCall(std::int32_t code, util::BytesView request) {
-    namespace ldap = sdk::ldap::call;
-    using Answerer = util::Bytes (*)(Engine&, util::BytesView);
-    // Calls in this table need the configure right; listing servers is not in it because it is
-    // answered without any authorization.
-    static constexpr std::pair<std::int32_t, Answerer> answerers[] = {{ldap::writeServers, writeLdapServers},
-                                                                      {ldap::startTest, startLdapTest},
-                                                                      {ldap::testReport, ldapTestReport},
-                                                                      {ldap::cancelTest, cancelLdapTest}};
-    // The request bytes are ignored for a listing.
-    if (code == ldap::listServers) return listLdapServers(engine());
-    for (const auto& [known, answer] : answerers)
-        if (code == known) {
-            // The right is checked before the answerer runs, and a request shorter than the
-            // authorization throws here.
-            engine().requireConfigureRight(authorizationIn(request));
-            // The answerer sees only the bytes after the authorization.
-            return answer(engine(), request.subspan(util::AuthorizationExternalForm::length));
-        }
+    const auto found = std::ranges::find(ldapCalls, code, &LdapCall::code);
     // No value lets `call` go on to the connectors.
-    return std::nullopt;
+    if (found == std::end(ldapCalls)) return std::nullopt;
+    if (found->needsRight) {
+        // The right is checked before the answerer runs, and a request shorter than the
+        // authorization throws here.
+        engine().requireConfigureRight(authorizationIn(request));
+        request = request.subspan(util::AuthorizationExternalForm::length);
+    }
+    return found->answer(engine(), request);
 }
 
 util::Bytes ConfigNode::call(std::int32_t code, util::BytesView request) {
